The kernel tests check the transform from G(R) to the EXAFS signal at only one power of k, n = 2, and the test of the model against the integral uses only a positive dE0. A kernel that ignored the requested power, or mishandled a negative energy shift, could pass that comparison. Extend the tests to cover the powers 0 to 3 and dE0 of both signs, for the modelled signal, the kernel entries and the step denominators. Keep the present n = 2 checks as strict as they are, and keep existing uses of the test setup working unchanged.

The kernel takes the power n as an input, yet the test setup gives a test no way to choose it. `Tables::Input` accepts the R grid and `de0`, and then sets `in.n = 2` itself. Any test that builds its input this way therefore exercises a single power, and only a test that overwrote the field afterwards could use another.

The model comparison has the same limit built into its reference. The integrand is written with `kp * kp`, which equals k'^n only when n is 2, and `de0` is a constant 1.5 for both point counts. The two loop passes differ only in whether `nr` is 201 or 200. That matters for the integration weights but says nothing about the power or the sign of the shift.

The consequence is easy to state. Suppose the kernel multiplied by k' squared whatever n it received. At k = 3 with `de0` 1.5, k'^2 is 9 + 3/7.62, about 9.394, and the reference uses the same factor, so the comparison passes. With n = 0 the right factor is 1, and such a kernel would be wrong by a factor of about 9.4 at that point and about 256 at k = 16. The present reference cannot show this because it never asks for n = 0.

The documented contract of the kernel gives each entry as k'^n A(k') sin(2 k' R + Phi(k')) dR / (k' R^2), with k'^2 = k^2 + 2 dE0/7.62, and it permits any `de0` that keeps k'^2 positive. Powers 0 to 3 and a moderately negative shift are therefore ordinary inputs, and the expected values follow from that formula without any assumption about the implementation.

I give `Input` a third parameter, `int n = 2`. The default keeps calls such as `s.Input(r)` in the pair-selection test meaning exactly what they mean now. Setting `in.n` by hand in each test would also work, but the power belongs beside `de0`, since both shape the same k-dependent factor. The comment above `Tables` says that `Input` uses n = 2, so it has to say that this is now only the default.

For the model comparison I replace the loop over two counts with a small table of cases holding `nr`, `n`, `de0` and a minimum signal. Both existing cases stay, with 1.5 and n = 2. The added ones cover n = 0, 1 and 3 at the positive shift and n = 2 and 3 at the negative one. A full product of all values would repeat the expensive 20000-interval reference many times with little gain, because the count, the power and the shift enter the formula separately.

The reference integrand then uses `std::pow(kp, n)`. For n = 2 this equals `kp * kp` up to rounding, far below the relative bound of 2e-5, so the old cases test the same quantity as before. The comment that explains `kp * kp` goes away with the expression it described.

The minimum signal needs care. The check `top > 1.0` guards against a comparison that succeeds because everything is tiny, but it cannot hold at n = 0. At k = 3 and `de0` 1.5, k' is about 3.065, the amplitude about 0.657, the area under G about 7.52, the damping from its width about 0.83 and the sine close to 1. Dividing by k' R^2, about 19.2, gives roughly 0.21 for n = 0.

Each further power multiplies that value by k', giving about 0.65 for n = 1 and about 2.0 for n = 2. I therefore set the minimum to 0.1 for n = 0 and 0.3 for n = 1, and leave it at 1.0 for n = 2 and 3. At the negative shift with n = 2 the same estimate at k = 3 gives about 1.65, which still clears 1.0. The error bound remains relative to `top`, so it needs no adjustment.

An integral can hide compensating errors, so I also want the entries checked directly. A new test compares every entry of an 11-row kernel with the formula for n from 0 to 3 and `de0` of -1.5, 0 and 1.5. The error is divided by the entry's size without amplitude and sine, because a plain relative error would blow up where the sine passes through zero. The tables are splined at a spacing of 0.05 and the analytic amplitude is very smooth, so the interpolation error should be of order 1e-10 and a bound of 1e-8 leaves room.

The same test sums the squares of the expected entries and compares them with `norm2`. That pins the step denominators at each power and shift. It also closes a gap in the maximum: `std::max(worst, x)` keeps `worst` when x is NaN, whereas a NaN reaching `norm2` would fail `EXPECT_NEAR`.

A second new test states the meaning of n through the sweeps. With the same samples, raising the power by one must multiply the signal at each k point by k'. This needs no analytic amplitude, so the tolerance can be close to rounding. The signal may nearly cancel at some k, so I scale the tolerance by k'^(n+1) and not by the signal itself. In the same loop, a residual equal to row 5 must give a step of 1 at index 5, since the dot product then equals the denominator.

The negative shift moves the lowest argument at which the tables are evaluated. At k = 3 and `de0` -1.5, k' is the square root of 9 - 3/7.62, about 2.93, while the upper end stays near 16.01 from the positive shift at k = 16. The tables run from 0.05 to 20, so no case extrapolates, but the range quoted in the comment on `Table` becomes wrong and has to be corrected.

When a case fails, printing only `nr` would no longer identify it, because several cases share the same count. The model checks therefore also print `n` and `de0`, and the new tests print the values that select their kernel. Powers below 0 or above 3 stay out of scope.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds a 400-point table at x = 0.05, 0.10 .. 20.0 of scale times f, and checks that FinishTable
-// accepts it by returning an empty message; every k' of these tests (about 3.06 to 16.01) lies
+// accepts it by returning an empty message; every k' of these tests (about 2.93 to 16.01) lies
 // inside that range.
 FitTable Table(double (*f)(double), double scale = 1) {
   FitTable t;
@@ -34,15 +34,16 @@
 }
 
 // The input returned holds a span and pointers into this object, so the Tables must outlive every
-// kernel input it makes; Input fills one pair only, with n = 2 and rdist2 0.
+// kernel input it makes; Input fills one pair only, with rdist2 0, and n is 2 unless the test
+// gives another power.
 struct Tables {
   FitTable amp = Table(testing::FakeAmplitude), amp2 = Table(testing::FakeAmplitude, 2);
   FitTable pha = Table(testing::FakePhase);
   std::vector<double> k = KGrid(3, 16, 0.05);
-  KernelInput Input(const std::vector<double>& r, double de0 = 0) const {
+  KernelInput Input(const std::vector<double>& r, double de0 = 0, int n = 2) const {
     KernelInput in;
     in.k = k;
-    in.n = 2;
+    in.n = n;
     in.de0 = de0;
     in.r = r;
     in.amplitude[0] = &amp;
@@ -56,11 +57,20 @@
 // analytic amplitude and phase.
 TEST(RdfKernel, ModelIsTheIntegralOfTheDistributionOddAndEvenCounts) {
   Tables s;
-  const double de0 = 1.5;
-  // The same R range is run with an odd and an even count of points.
-  for (int nr : {201, 200}) {
+  // The same R range is run with an odd and an even count of points, with the powers 0 to 3 and
+  // with dE0 of both signs.  One power less divides the signal by k', so the low powers have a
+  // lower floor.
+  const struct {
+    int nr, n;
+    double de0;
+    double least;  // the largest reference value must exceed this
+  } cases[] = {
+      {201, 2, 1.5, 1.0},  {200, 2, 1.5, 1.0}, {201, 0, 1.5, 0.1},  {200, 1, 1.5, 0.3},
+      {201, 3, 1.5, 1.0},  {201, 2, -1.5, 1.0}, {200, 3, -1.5, 1.0},
+  };
+  for (const auto& [nr, n, de0, least] : cases) {
     const std::vector<double> r = RGrid(2.0, 3.0, nr);
-    const RdfKernel K = BuildKernel(s.Input(r, de0));
+    const RdfKernel K = BuildKernel(s.Input(r, de0, n));
     // A Gaussian of height 30 at R = 2.5 with sigma 0.1, so at both ends of 2..3 it is five sigma
     // out, about 30 exp(-12.5), near 1e-4.
     auto G = [](double R) { return 30 * std::exp(-(R - 2.5) * (R - 2.5) / (2 * 0.01)); };
@@ -68,15 +78,15 @@
     for (int i = 0; i < nr; ++i) g[i] = G(r[i]);
     KernelModel(K, g, chi);
     double worst = 0, top = 0;
-    // Every tenth k point is set against a trapezoid sum over 20000 intervals; kp * kp is k'^n
-    // with n = 2, and the two ends get half weight.
+    // Every tenth k point is set against a trapezoid sum over 20000 intervals, whose two ends get
+    // half weight.
     for (std::size_t a = 0; a < s.k.size(); a += 10) {
       const double kp = std::sqrt(s.k[a] * s.k[a] + 2 * de0 / 7.62);
       const int m = 20000;
       double sum = 0;
       for (int j = 0; j <= m; ++j) {
         const double R = 2.0 + j * (1.0 / m);
-        const double f = G(R) * kp * kp * testing::FakeAmplitude(kp) *
+        const double f = G(R) * std::pow(kp, n) * testing::FakeAmplitude(kp) *
                          std::sin(2 * kp * R + testing::FakePhase(kp)) / (kp * R * R);
         sum += (j == 0 || j == m ? 0.5 : 1.0) * f / m;
       }
@@ -84,8 +94,63 @@
       top = std::max(top, std::fabs(sum));
     }
     // The bound is relative to the largest reference value, so it scales with the signal.
-    EXPECT_LT(worst, 2e-5 * top) << nr;
-    EXPECT_GT(top, 1.0) << nr;  // the signal is not trivially small
+    EXPECT_LT(worst, 2e-5 * top) << nr << " n=" << n << " dE0=" << de0;
+    // The signal is not trivially small.
+    EXPECT_GT(top, least) << nr << " n=" << n << " dE0=" << de0;
+  }
+}
+
+// Every entry and every denominator against the formula with the analytic amplitude and phase.
+TEST(RdfKernel, EntriesFollowTheFormulaForEachPowerAndShift) {
+  Tables s;
+  const std::vector<double> r = RGrid(2.0, 3.0, 11);
+  const double dr = 0.1;
+  for (double de0 : {-1.5, 0.0, 1.5}) {
+    for (int n : {0, 1, 2, 3}) {
+      const RdfKernel K = BuildKernel(s.Input(r, de0, n));
+      ASSERT_EQ(K.nr, 11);
+      ASSERT_EQ(K.npts, static_cast<int>(s.k.size()));
+      double worst = 0;
+      for (int i = 0; i < K.nr; ++i) {
+        double den = 0;
+        for (int a = 0; a < K.npts; ++a) {
+          const double kp = std::sqrt(s.k[a] * s.k[a] + 2 * de0 / 7.62);
+          // The error is taken relative to the entry without its amplitude and sine, since the
+          // sine passes through zero.
+          const double scale = std::pow(kp, n) * dr / (kp * r[i] * r[i]);
+          const double want = scale * testing::FakeAmplitude(kp) *
+                              std::sin(2 * kp * r[i] + testing::FakePhase(kp));
+          worst = std::max(worst, std::fabs(K.Row(i)[a] - want) / scale);
+          den += want * want;
+        }
+        EXPECT_NEAR(K.norm2[i], den, 1e-7 * den) << "n=" << n << " dE0=" << de0 << " R=" << r[i];
+      }
+      // What remains is the interpolation error of the splined amplitude.
+      EXPECT_LT(worst, 1e-8) << "n=" << n << " dE0=" << de0;
+    }
+  }
+}
+
+// One more power multiplies the signal at every k point by k', and a residual equal to one row
+// asks for a step of 1 at the R of that row.
+TEST(RdfKernel, OneMorePowerMultipliesTheSignalByKPrime) {
+  Tables s;
+  const double de0 = -1.5;
+  const std::vector<double> r = RGrid(2.0, 3.0, 12);
+  std::vector<double> g(12), d(12), low(s.k.size()), high(s.k.size());
+  for (int i = 0; i < 12; ++i) g[i] = 1 + std::sin(0.7 * i);
+  for (int n = 0; n < 3; ++n) {
+    const RdfKernel K = BuildKernel(s.Input(r, de0, n));
+    KernelModel(K, g, low);
+    KernelModel(BuildKernel(s.Input(r, de0, n + 1)), g, high);
+    for (int a = 0; a < K.npts; ++a) {
+      const double kp = std::sqrt(s.k[a] * s.k[a] + 2 * de0 / 7.62);
+      // The terms may cancel, so the tolerance follows their size and not that of the sum.
+      EXPECT_NEAR(high[a], kp * low[a], 1e-12 * std::pow(kp, n + 1)) << "n=" << n << " a=" << a;
+    }
+    const std::vector<double> row(K.Row(5), K.Row(5) + K.npts);
+    KernelSteps(K, row, d);
+    EXPECT_NEAR(d[5], 1.0, 1e-12) << "n=" << n;
   }
 }
 
